The `SampleView` test that compares windowed frames with a padded float copy can pass when silence in front of the samples is never written. Its output buffer starts out zeroed, and zero is also the expected result there. Every compared window should fail if any output value is left unwritten. The comparison should also cover windows that touch only the first or only the last sample frame, and windows that contain a whole short piece with silence on both sides, for 16-bit and float samples. Detection transforms these frames, so stale values would corrupt its results.

The windowed-frame check allocates `out` once per view, calls `window_frames` into it for each start in the list, and compares the result with `plain_window_frames` through `same_bits`. `std::vector<float> out (Params::frame_size * n_channels)` fills the buffer with 0.0f. The reference for silence is a zero sample multiplied by the window, which is also zero. Until some call has put real samples into the buffer, a value that `window_frames` never writes looks the same as one it writes correctly.

The order of the starts makes this matter. The first two, 0 and `before - 1024`, lie completely in the leading silence, so a call that did nothing would pass both. The third, `before - 1000`, has 1000 frames of silence followed by 24 frames of samples. If `window_frames` wrote only those 24 and skipped the 1000 in front, the buffer would still hold zeros there and the check would pass. No later start has silence in front of samples, so nothing else catches it. Trailing silence is better off: at `before + n - 24` the buffer already holds samples from the previous start, and a skipped tail would show.

The contract of `window_frames` is that each output value is the sample times the window, with silence reading as 0, and it asks nothing of the caller's buffer. The fault is therefore in the test, and I expect the stricter check to pass as the program stands. I want a buffer that can never look right by accident, so each comparison gets a fresh one filled with quiet NaN. `same_bits` compares with `memcmp`, so a leftover NaN can never match a zero or a finite product.

Reordering the starts so that a window full of samples comes first would also expose the leading case, but the check would then depend on an order that the next person to extend the list could easily break. Refilling the shared buffer in the loop would work, but I need the same comparison in a second test. A small helper, `expect_window_frames`, keeps the NaN fill, the call and the comparison together, and it still prints the start on failure.

With `before - 1000` and an implementation that skips leading silence, the present lines compare 0.0f with 0.0f for the first 1000 values of each channel and report success. With the helper those values are NaN against an expected 0, `same_bits` returns false, and the failure names the start. A correct implementation overwrites every NaN and passes as it does today.

The edges deserve tighter starts as well. The list reaches 24 frames into the samples from either side, but never exactly one. I add `before - 1023`, where only the last frame of the window holds samples, and `before + n - 1`, where only the first one does. An off-by-one in the clipping would show there, and the existing `only_silence` expectation evaluates to false for both, as it should.

The remaining gap is a window with both edges inside it, which needs a piece shorter than 1024 frames. A second test cuts 100 frames out of 200, from frame 40, and puts 1100 frames of silence on each side. At start 600 the window has 500 silent frames, the 100 sample frames and 424 silent ones. In the 16-bit view the first sample of channel 0 in the piece is -6480, so output value 500 has to be -0.19775390625 times `window[500]`, with zeros on either side of the samples.

The source values in that test are all nonzero, including the frames outside the cut. Reading past the piece into neighbouring samples, instead of returning silence, therefore gives a visible difference. The test runs over both the `int16_t` and the float view, because the two sample types probably go through separate instantiations of the windowing code. It also expects `only_silence` to be false for every start, since each of those windows holds at least one sample frame. The NaN fill needs `<limits>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,18 @@
 same_bits (const std::vector<float>& a, const std::vector<float>& b)
 {
   return a.size() == b.size() && memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/* Compares the windowed frames of view from start with those of padded, the
+ * same samples with the silence stored. The output holds NaN beforehand, so
+ * that a value window_frames does not write never passes for silence. */
+void
+expect_window_frames (const SampleView& view, const std::vector<float>& padded, size_t start, const std::vector<float>& window)
+{
+  const size_t       n_channels = view.n_channels();
+  std::vector<float> out (Params::frame_size * n_channels, std::numeric_limits<float>::quiet_NaN());
+  view.window_frames (start, window.data(), out.data());
+  EXPECT_TRUE (same_bits (out, plain_window_frames (padded, n_channels, start, window))) << start;
 }
 
 TEST (SampleView, ShortsReadAsTheFloatsTheyStandFor)
@@ -70,14 +83,43 @@
           EXPECT_TRUE (piece.same_samples (view));
           EXPECT_EQ (piece.to_wav_data().samples(), padded);
 
-          std::vector<float> out (Params::frame_size * n_channels);
-          for (size_t start : { size_t (0), before - 1024, before - 1000, before, size_t (3000), before + n - 1024,
-                                before + n - 24, before + n, piece.n_frames() - 1024 })
+          for (size_t start : { size_t (0), before - 1024, before - 1023, before - 1000, before, size_t (3000),
+                                before + n - 1024, before + n - 24, before + n - 1, before + n, piece.n_frames() - 1024 })
             {
-              piece.window_frames (start, window.data(), out.data());
-              EXPECT_TRUE (same_bits (out, plain_window_frames (padded, n_channels, start, window))) << start;
+              expect_window_frames (piece, padded, start, window);
               EXPECT_EQ (piece.only_silence (start, 1024), start + 1024 <= before || start >= before + n) << start;
             }
+        }
+    }
+}
+
+// a piece shorter than a frame: silence before and after the samples in one window
+TEST (SampleView, WindowAcrossBothEdgesAtOnce)
+{
+  const int            n_channels = 2;
+  const size_t         n_frames = 200;
+  std::vector<int16_t> shorts (n_frames * n_channels);
+  std::vector<float>   floats (shorts.size());
+  for (size_t i = 0; i < shorts.size(); i++)
+    {
+      shorts[i] = int16_t (int (i + 1) * (i % 2 ? 80 : -80));   // never 0, also outside the piece
+      floats[i] = shorts[i] * (1.0f / 32768.0f);
+    }
+
+  const std::vector<float> window = FFTAnalyzer::gen_normalized_window (Params::frame_size);
+  const size_t before = 1100, first = 40, n = 100, after = 1100;
+  std::vector<float> padded (before * n_channels, 0.0f);
+  padded.insert (padded.end(), floats.begin() + first * n_channels, floats.begin() + (first + n) * n_channels);
+  padded.resize (padded.size() + after * n_channels, 0.0f);
+
+  for (const SampleView& view : { SampleView (shorts.data(), n_frames, n_channels, 44100, 16),
+                                  SampleView (floats.data(), n_frames, n_channels, 44100, 16) })
+    {
+      const SampleView piece = view.piece (first, n, before, after);
+      for (size_t start : { before - 1023, before + n - 1024, before - 500, before, before + n - 1 })
+        {
+          expect_window_frames (piece, padded, start, window);
+          EXPECT_FALSE (piece.only_silence (start, 1024)) << start;
         }
     }
 }
